The `orderQueued` audit entry calls everything that is not a march "primer pase". That is wrong when a closing send also fires courses 2 and 3, or when «Enviar» takes units added to a course already marched. It also doesn't show units that were marked sent although their line has no destination and so got no ticket. Whoever reviews the audit later needs to know what really left.

The entry should name each later course with its units, say "primer pase" only when such units left, and state the units sent without a ticket. Other entries keep their present text.

The audit detail of a send is built at the end of `queue` from two pieces: the total in `count` and a `scope` text with only two possible values. If the send is a march, `scope` is "marchar " plus the course number. Anything else gets "primer pase", and the comment above it says outright that closing sends are included. The entry therefore describes which kind of call was made, and says little about which units left.

That wording is accurate for the usual «Enviar», which takes drinks and the first course. It stops being accurate in two situations. A closing send can take the courses that were still held, and an ordinary send also takes units added to a course after it was marched on the account, because `CourseRelease` lets those leave. Both are recorded as "primer pase", although courses 2 or 3 are in the round.

The second gap concerns lines without a destination. The comment in the destinations loop states that such a line gets no ticket but is still marked sent and counted. Those units are inside `count`, so the entry reads exactly as if a ticket had carried them. When someone later asks why a dish never reached the kitchen, the audit is an obvious place to look, and today it gives no hint.

Take an account with 1 drink, 2 units of course 1, 2 units of course 2 and 1 unit of course 3, all unsent and all with a destination, closed with everything fired. The present lines give "6 unidades · primer pase". I want "6 unidades · primer pase, pase 2 (2), pase 3 (1)". The first-course share needs no number of its own, since it is the total minus the units listed after it.

Now take one unit added to course 2 after that course was marched, with nothing else unsent. Today «Enviar» records "1 unidades · primer pase", and not one unit of the first course left. The new detail is "1 unidades · pase 2 (1)". For this reason I don't simply append the later courses to a fixed "primer pase": the phrase has to depend on whether any drink or first-course unit is in the round.

The loop that stamps the lines is the right place to collect the figures. It already computes `units` as the still unsent amount and adds it to `count`, so the breakdown rests on the same number as the total and cannot drift from it. A line of 5 with 2 sent contributes 3 to both. Counting when the audit is written would mean going through `selected` again and repeating that subtraction for no benefit.

To tell a later course from the first I compare `line.course` with `account.firstCourse()`, the same boundary `CourseRelease` is constructed with. Recording only the courses for which `leavesNow` is false would be the alternative. It would cover the closing send but miss units added to a marched course, which leave now and are still not first-course units. With the comparison, drinks at course 0 fall on the "primer pase" side, as they do in today's text. I read the boundary once before the loop, from the account as it was loaded.

A `std::map` keyed by course gives the courses in ascending order whatever the order of the lines, and several lines of one course add up under one key. Text assembly goes into a small function in the anonymous namespace, because with three optional parts it would crowd the end of `queue`. That function takes the marched course as an optional, and the call passes it under the same condition, `course && !all`, that selects the march wording today.

A march keeps its wording. Its course is already named, so repeating it as a later course would say the same thing twice, and the function ignores the per-course units in that branch. The units without a ticket do apply to a march. With 3 units marched from course 2, one of them on a line without a destination, the detail goes from "3 unidades · marchar 2" to "3 unidades · marchar 2 · sin comanda: 1". A line with several destinations is never counted there, since only an empty destination list qualifies.

The compatibility question is the text itself. A send of drinks and first course with destinations still gives "3 unidades · primer pase", and a march with destinations still gives "3 unidades · marchar 2", character for character. The total always comes first, followed by the same separator. The audit detail is probably only shown to people, but I still have to check that no report looks for "primer pase" in entries of closing sends. Entries already stored stay as they are, and old and new ones can be read side by side.

Nothing else in the send depends on the breakdown. It is a local value read only when the audit row is written, which still happens only when `count` is above 0. The stamps, the beverage round and the returned number do not use it. I do have to replace the comment above the audit call, because it says closing sends read "primer pase", and the comment on lines without a destination should mention that their units are now stated.

Tests should pin the exact detail for five cases: an ordinary send of drinks and first course, a closing send that fires two held courses, an ordinary send with only a unit added to a marched course, a plain march, and a send containing a line without a destination. The closing case should list its course 3 line before its course 2 line, so the order is checked as well. A partly sent line in a later course is also worth including, to confirm that only its unsent units are counted.

@@ -16,6 +16,7 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <map>
 
 namespace norvan {
 
@@ -31,6 +32,36 @@
     if (column.isFloat())
         return column.getDouble();
     return column.getString();
+}
+
+// What the audit entry of a send tells besides its total.
+struct SendBreakdown {
+    std::map<qint64, qint64> laterCourses; // units of each course after the first, in course order
+    qint64 withoutTicket = 0;              // units of lines without a destination
+};
+
+// The detail of a send's audit entry. A march names its course. Any other send reads "primer pase"
+// for the drinks and the first course, when units of theirs left, and then names each later course
+// with its units: "6 unidades · primer pase, pase 2 (2), pase 3 (1)". Units that no ticket carries
+// are stated at the end, whatever the send.
+QString auditDetail(qint64 count, const SendBreakdown& breakdown, const std::optional<qint64>& march) {
+    QStringList courses;
+    if (march) {
+        courses.append(QStringLiteral("marchar %1").arg(*march));
+    } else {
+        qint64 firstUnits = count;
+        for (const auto& [course, units] : breakdown.laterCourses)
+            firstUnits -= units;
+        if (firstUnits > 0)
+            courses.append(QStringLiteral("primer pase"));
+        for (const auto& [course, units] : breakdown.laterCourses)
+            courses.append(QStringLiteral("pase %1 (%2)").arg(course).arg(units));
+    }
+    QString detail =
+        QString::number(count) + QStringLiteral(" unidades · ") + courses.join(QStringLiteral(", "));
+    if (breakdown.withoutTicket > 0)
+        detail += QStringLiteral(" · sin comanda: ") + QString::number(breakdown.withoutTicket);
+    return detail;
 }
 
 // Expects the lines as they were loaded, before the send marked them: the quantity is what was
@@ -193,7 +224,8 @@
     QStringList destinations;
     for (const OrderLine& line : selected) {
         // A line may have several destinations and then appears on several tickets, though its
-        // units count once. A line with none gets no ticket but is still marked sent and counted.
+        // units count once. A line with none gets no ticket but is still marked sent and counted;
+        // the audit entry states its units apart.
         // Destinations keep the order in which they first appear.
         for (const QString& destination : line.destinations()) {
             if (!destinations.contains(destination))
@@ -226,6 +258,10 @@
     // The lines marked sent with nothing but the stamp added.
     Json stampedIds = Json::array();
     qint64 count = 0;
+    // Told apart for the audit entry: the same units as `count`, by the course boundary that
+    // CourseRelease uses.
+    SendBreakdown breakdown;
+    const qint64 firstCourse = account.firstCourse();
     for (const OrderLine& line : selected) {
         const qint64 units = line.quantity - line.sent;
         if (line.course == 0) {
@@ -297,6 +333,10 @@
                 marked.insert(line.id, std::move(details));
         }
         count += units;
+        if (line.course > firstCourse)
+            breakdown.laterCourses[line.course] += units;
+        if (line.destinations().isEmpty())
+            breakdown.withoutTicket += units;
     }
     // Queued once the units have their rows: each ticket links the row its units are on now.
     PrintJobOperationsInternal jobs(m_store);
@@ -345,11 +385,11 @@
         if (!drinks.empty())
             writeBeverageRound(m_store, transaction, account.id, drinks);
         // Three units marched from course 2 are audited as "3 unidades · marchar 2". Sends that
-        // are not marches, closing ones included, read "primer pase".
-        const QString scope = course && !all ? QStringLiteral("marchar ") + QString::number(*course)
-                                             : QStringLiteral("primer pase");
+        // are not marches read "primer pase" only for the drinks and the first course: held
+        // courses fired at a close, and units added to a course already marched, are named.
+        const std::optional<qint64> march = course && !all ? course : std::nullopt;
         internal(m_store).audit(transaction, QStringLiteral("orderQueued"), account.id,
-                                QString::number(count) + QStringLiteral(" unidades · ") + scope);
+                                auditDetail(count, breakdown, march));
     }
     // `inStep` may be `account` itself: it changes only here, once nothing else reads it.
     if (inStep && count > 0) {
